Let host observers of the parameter tree call back into that tree. Today an observer that sets a parameter, registers another observer or removes one (itself included) from inside its callback blocks on a lock that its own thread already holds. Linked parameters and one-shot observers are therefore impossible. All three calls should work from inside a notification. A value set there should reach the observers after the current change has gone to everyone, so that they see the changes in order. A removed observer should get no further call, and an added one should start with the next change.

notifyHost takes observersMutex_ and keeps it while it calls each observer. The two functions that add an observer take the same mutex, and so does removeParameterObserver. The mutex is a std::mutex, which is not recursive. Any of these calls made from inside an observer therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment in notifyHost admits part of this by forbidding observers to add or remove observers. It does not mention that setting a parameter goes through notifyHost too and fails in the same way.

That restriction matters for ordinary host code. An observer that keeps two parameters linked has to set the second one when the first changes. An observer that waits for a single change wants to remove itself once it has seen it. The plug-in wrappers register recording observers on the tree and remove them later, so observer lifetime is a real concern in this program.

The simplest idea is to copy the observers, release the lock and call the copies. I reject it because removal gives a guarantee worth keeping: notifications run under the lock, so once removeParameterObserver returns to another thread, the observer is not being called. Calling copies without the lock would let a removed observer run after its owner has destroyed what the callback captures. I keep calling observers under the lock.

A recursive mutex would stop the hang but leave two other problems. The first is the vector. Adding an observer can reallocate observers_, and removing one shifts its elements, and either can move or destroy the std::function that is executing at that moment. The second is ordering: a nested notification would run to the end before the outer one continues, so a later observer would get the newer value first and the older value last.

So the thread needs to know that it is already inside a notification of this tree. I record that in a Notification object on the stack of notifyHost, reachable through a thread_local pointer. notificationOf looks it up by tree and follows the outer links. The links matter because an observer of one tree may set a parameter in a second tree, whose observer then calls back into the first. The lookup still finds the first tree's notification and does not try to lock its mutex again.

When the lookup finds a running notification, notifyHost appends the event to its queue and returns. The outermost notifyHost delivers the current event to every observer before it takes the next one from the queue. The queue holds the address and not a reference to the parameter, because the address is all that observers receive.

Take observer A, registered first, which sets a parameter to 0.5 whenever it is told of a larger value, and observer B, registered second. The host sets 0.8 with a null originator. Under the present lines A is called with 0.8, its setValue stores 0.5, and the thread then blocks in notifyHost, so B never hears anything. Under the new lines A gets 0.8, B gets 0.8, and then A and B both get 0.5. If A passes its own token as originator, it is skipped for 0.5 and B still gets it.

One consequence of queueing deserves a comment. While B handles 0.8, the stored value is already 0.5, because setValue stores before it notifies. B should rely on the value passed to it, and the 0.5 event follows in any case. The implementor's value observer is not queued: it runs at once inside the nested setValue, so the unit hears of the change without delay. It then runs while this thread holds observersMutex_, so whether the unit takes a lock of its own in that callback still has to be checked.

Removal from inside a notification cannot erase anything, since the observer to remove may be the one that is running. The heap int behind each token already exists and is always 0, so I use its value as a mark. removeParameterObserver sets it to kRemoved, the delivery loop skips marked observers, and notifyHost erases them after the current event, when no observer of this tree is executing. An observer that comes later in the same loop and is removed by an earlier one is therefore not called for that event.

An observer added from inside a callback waits in the notification's added list and joins observers_ at that same point between events. Its token is valid immediately, because moving the unique_ptr does not change the address of the int. If the callback adds an observer and then removes it again, the removal has to search the added list as well, and it does. With the added observer starting at the next event, a callback that adds an observer and then sets a value has that value delivered to the new observer.

Calls from outside a notification take the same path as before: they lock and act directly. For an event whose observers make no nested call, the order of calls, the originator rule and the choice between value and recording observers stay as they are. The first event lives on the stack, so the two vectors stay empty in that case. The extra cost is the thread_local lookup and one pass over the observers to find marked ones.

Some limits remain, and I accept them. Two observers that keep setting each other's parameters without ever settling will loop forever, so they need a condition or an originator, as in any linked setup. If an observer throws, the exception still leaves notifyHost and releases the lock, but queued events and waiting observers are dropped with the Notification. An observer that waits for another thread that is itself calling into the tree still blocks, because the exception is only for the thread that holds the lock.

Tests should pin down the order in the 0.8 and 0.5 example with two observers, with a null originator and with A's own token. They should also check that an observer which removes itself is called exactly once over two changes, and that one removed by an earlier observer misses the current event. An observer added in a callback should miss the current event and get the following one, and one that is added and removed in the same callback should never run. A gesture of touch, value and release set from inside an observer should reach recording observers as three calls in that order.

@@ -11,7 +11,9 @@
 // tree_ pointer, which createTree sets and the tree's destructor clears; without a tree it is
 // plain storage. Both setValue forms store first and then go through notifyHost, which picks the
 // observers to call under observersMutex_. The implementor callbacks are read without that lock,
-// so they must be in place before the tree is shared.
+// so they must be in place before the tree is shared. An observer may itself set parameters and add
+// or remove observers: its thread holds the lock already, so these calls leave their work in the
+// running Notification, and notifyHost carries it out between two events.
 AUParameter::AUParameter(std::string identifier, std::string displayName, AUParameterAddress address, AUValue min,
                          AUValue max, AudioUnitParameterUnit unit, std::string unitName, uint32_t flags,
                          std::vector<std::string> valueStrings, std::vector<AUParameterAddress> dependentParameters)
@@ -37,7 +39,8 @@
     value_.store(value, std::memory_order_release);
     if (!tree_) return;
     // Called after the store, so an observer that reads value() with no provider installed gets
-    // the new value.
+    // the new value. It runs at once even when a host observer makes this call; the host's observers
+    // are then told after the current event.
     if (tree_->valueObserver_) tree_->valueObserver_(this, value);
     tree_->notifyHost(*this, value, originator, false, 0, AUParameterAutomationEventType::Value);
 }
@@ -87,7 +90,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The int behind a token is 0. An observer removed inside a notification has this value instead
+// until notifyHost erases it.
+constexpr int kRemoved = 1;
+
+struct ParameterEvent {
+    AUParameterAddress address;
+    AUValue value;
+    const void* originator;
+    bool automation;
+    uint64_t hostTime;
+    AUParameterAutomationEventType type;
+};
+
+struct PendingObserver {
+    std::unique_ptr<int> token;
+    AUParameterTree::ParameterObserver values;
+    AUParameterTree::RecordingObserver recording;
+};
+
+struct Notification;
+thread_local Notification* currentNotification = nullptr;
+
+// Exists while this thread is in the tree's notifyHost and holds its observersMutex_. Collects what
+// the observers ask of the tree meanwhile.
+struct Notification {
+    explicit Notification(const AUParameterTree* t) : tree(t), outer(currentNotification) { currentNotification = this; }
+    ~Notification() { currentNotification = outer; }
+    Notification(const Notification&) = delete;
+
+    const AUParameterTree* tree;
+    Notification* outer;  // of another tree, whose observer led to this one
+    std::vector<PendingObserver> added;
+    std::vector<ParameterEvent> events;
+};
+
+// This thread's running notification of the tree, or null.
+Notification* notificationOf(const AUParameterTree* tree) {
+    Notification* n = currentNotification;
+    while (n && n->tree != tree) n = n->outer;
+    return n;
+}
+
+}  // namespace
+
 AUParameterTree::ObserverToken AUParameterTree::tokenByAddingParameterObserver(ParameterObserver observer) {
+    if (Notification* running = notificationOf(this)) {
+        running->added.push_back(PendingObserver{std::make_unique<int>(0), std::move(observer), {}});
+        return running->added.back().token.get();
+    }
     std::lock_guard<std::mutex> hold(observersMutex_);
     // The token is the address of a heap int, so it stays the same when observers_ grows and moves
     // its elements.
@@ -96,14 +149,29 @@
 }
 
 AUParameterTree::ObserverToken AUParameterTree::tokenByAddingParameterRecordingObserver(RecordingObserver observer) {
+    if (Notification* running = notificationOf(this)) {
+        running->added.push_back(PendingObserver{std::make_unique<int>(0), {}, std::move(observer)});
+        return running->added.back().token.get();
+    }
     std::lock_guard<std::mutex> hold(observersMutex_);
     observers_.push_back(Observer{std::make_unique<int>(0), {}, std::move(observer)});
     return observers_.back().token.get();
 }
 
 void AUParameterTree::removeParameterObserver(ObserverToken token) {
-    // Notifications run under this lock, so once removal returns the observer is not being called.
-    // An unknown token removes nothing.
+    if (Notification* running = notificationOf(this)) {
+        // The observer to remove may be the one that is running, so it is only marked here: it gets
+        // no further call, and notifyHost erases it after the current event.
+        for (const Observer& o : observers_)
+            if (o.token.get() == token) *o.token = kRemoved;
+        auto& added = running->added;
+        added.erase(std::remove_if(added.begin(), added.end(),
+                                   [token](const PendingObserver& a) { return a.token.get() == token; }),
+                    added.end());
+        return;
+    }
+    // Other threads' notifications run under this lock, so once removal returns the observer is not
+    // being called. An unknown token removes nothing.
     std::lock_guard<std::mutex> hold(observersMutex_);
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                     [token](const Observer& o) { return o.token.get() == token; }),
@@ -112,16 +180,36 @@
 
 void AUParameterTree::notifyHost(AUParameter& p, AUValue value, const void* originator, bool automation,
                                  uint64_t hostTime, AUParameterAutomationEventType type) {
-    // Observers are called under the lock: they must not add or remove observers.
-    std::lock_guard<std::mutex> hold(observersMutex_);
-    for (const Observer& o : observers_) {
-        // A null originator skips nobody, because a registered token is never null.
-        if (o.token.get() == originator) continue;
-        // A host's set reaches value observers only. An automation Value reaches both kinds, Touch
-        // and Release only recording observers, so a gesture of touch, value, release makes one
-        // value call and three recording calls.
-        if (o.values && (!automation || type == AUParameterAutomationEventType::Value)) o.values(p.address(), value);
-        if (o.recording && automation) o.recording(p.address(), value, type, hostTime);
+    ParameterEvent event{p.address(), value, originator, automation, hostTime, type};
+    if (Notification* running = notificationOf(this)) {
+        // An observer set the parameter. The event waits until the current one has reached everyone,
+        // so that no observer gets the newer value first.
+        running->events.push_back(event);
+        return;
+    }
+    // Observers are called under the lock; what they ask of this tree meanwhile collects in own.
+    std::lock_guard<std::mutex> hold(observersMutex_);
+    Notification own(this);
+    for (size_t next = 0;; ++next) {
+        for (const Observer& o : observers_) {
+            // A null originator skips nobody, because a registered token is never null.
+            if (*o.token == kRemoved || o.token.get() == event.originator) continue;
+            // A host's set reaches value observers only. An automation Value reaches both kinds,
+            // Touch and Release only recording observers, so a gesture of touch, value, release
+            // makes one value call and three recording calls.
+            if (o.values && (!event.automation || event.type == AUParameterAutomationEventType::Value))
+                o.values(event.address, event.value);
+            if (o.recording && event.automation) o.recording(event.address, event.value, event.type, event.hostTime);
+        }
+        // No observer of this tree is running here, so observers_ may move its elements.
+        observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
+                                        [](const Observer& o) { return *o.token == kRemoved; }),
+                         observers_.end());
+        for (PendingObserver& a : own.added)
+            observers_.push_back(Observer{std::move(a.token), std::move(a.values), std::move(a.recording)});
+        own.added.clear();
+        if (next == own.events.size()) return;
+        event = own.events[next];
     }
 }
 
